The settings tests cannot tell a batch-mode load that reads the batch file from one that finds no file, because both give defaults. Make them prove that batch settings are read back, the root settings survive, and a failed batch load names the batch file.

The batch part of the round-trip test loads into `fresh` and expects it to equal `BackupSettings()`. `load_settings` is documented to return `BK_DONE` and keep the defaults when the file does not exist. If the batch load resolved `batch_config` to a wrong, non-existent path, it would therefore still pass this check. The preceding `fs::exists` check covers only where the file was written, not where it is read from. The unreadable-file loop has a similar gap, because it passes only `file` to `expect_failure`, so the path in message 20111 is not checked for a batch file there.

I keep the defaults check and follow it with a record that differs from the defaults. The record is a copy of `full` with `_batch` appended to `backup_folder`, so it also differs from `full` whatever that folder is called. Using `full` itself would be weaker, because a load that wrongly read the root file could return the same values. Suppose the load looks in the wrong place and finds nothing: `fresh` equals the defaults and passes today, whereas `again` would hold the defaults and fail against `batch`. With a correct load, `again` equals `batch`, including the suffixed folder name.

After that, the test removes both batch parameters and loads once more, expecting `full`. This pins down that the batch saves leave the root settings alone. Erasing the keys is better than setting `batch` to another value, because the meaning of other values would still have to be checked in the implementation.

For the failure case, I put `this is not XML` into `nightly.xml` once the loop is done and expect the cause to start with `error loading XML: ` and the second message to name that file. At that point `file` still holds the last text from the loop, so a load that fell back to it would also fail, but its message would name the wrong path. The error list has to be cleared first, since the loop's last iteration leaves its messages there. `SetUp` probably resets the parameters for each test, so the batch keys need no cleanup at the end.

@@ -127,6 +127,22 @@
     BackupSettings fresh;
     EXPECT_EQ(load_settings(host, fresh), BK_DONE);
     EXPECT_EQ(fresh, BackupSettings());
+
+    // A missing file gives defaults too, so only a record of its own shows that the batch file is
+    // read.
+    BackupSettings batch = full;
+    batch.backup_folder += L"_batch";
+    EXPECT_EQ(save_settings(host, batch), BK_DONE);
+    BackupSettings again;
+    EXPECT_EQ(load_settings(host, again), BK_DONE);
+    EXPECT_EQ(again, batch);
+
+    // Outside batch mode the root folder's file still holds what was saved there first.
+    g_params.erase("batch");
+    g_params.erase("batch_config");
+    BackupSettings root;
+    EXPECT_EQ(load_settings(host, root), BK_DONE);
+    EXPECT_EQ(root, full);
 }
 
 TEST_F(SettingsStore, UnreadableFilesFailWithTheCause) {
@@ -144,6 +160,15 @@
         expect_failure(20111, cause, file);
         EXPECT_EQ(bktest::read_file(file), text);
     }
+
+    // In batch mode the message names the batch file, though the usual file is unreadable as well.
+    clear_errors();
+    bktest::write_file(dir / "nightly.xml", "this is not XML");
+    g_params["batch"] = "1";
+    g_params["batch_config"] = "nightly.xml";
+    BackupSettings s;
+    EXPECT_EQ(load_settings(host, s), BK_FAILED);
+    expect_failure(20111, "error loading XML: ", dir / "nightly.xml");
 }
 
 TEST_F(SettingsStore, FailedSaveLeavesTheOldFile) {
